The shot-resolution tests call `ResolveShots` with a modifier of 1.0 and a bias of 0 throughout. A version that ignored either argument would therefore still pass, and combat results would be wrong without any test noticing. Please cover shots whose modifier moves the attack to another ratio, in both directions, and shots with a positive and a negative bias, including how many random draws the biased shots take.

`ResolveShots` takes a modifier and a bias, but both tests here leave them neutral. The table loop in the tally test passes the literals 1.0 and 0, and the call for 50 shots at 3/3 passes the same pair. A modifier of 1.0 leaves the attack as it is, and a bias of 0 leaves the roll as it is. If `ResolveShots` dropped either argument before handing it on, these checks would still hold.

For the modifier, the existing table already has what I need. 1/2 with five shots gives 15, 15, 0 because every roll is outcome 0, and 2/1 with four shots gives 0, 4, 0 because every roll is outcome 3. The modifier multiplies the attack, so 1/2 at 4.0 becomes the ratio 2 and five shots must give 0, 5, 0. In the same way, 2/1 at 0.5 becomes the ratio 1 and four shots must give 12, 12, 0. An ignored modifier would give 15, 15, 0 and 0, 4, 0 instead, so each case fails clearly. I put the modifier last in `Case` with a default of 1.0, so the existing rows keep their text and meaning. A separate table would only repeat the state check and the three comparisons.

The bias needs a reference, because it applies to a shot only when that shot's second draw is below 0.5. The test for 50 shots already keeps a reference generator in step with the global one, so I can carry on from there without reseeding. Wrapping the whole test in a loop over biases would also work, but it would reindent everything for little gain. I keep the unbiased comparison as it is and add a pass for 30 and one for -30 after it. `ResolveShots` sets its totals rather than adding to them, since the tally test starts them at -1 and expects plain counts, so `first`, `second` and `third` can be reused.

With chances of 20 each, the outcome is the roll divided by 20. A roll of 45 is outcome 2 and adds 1, 1, 0. Raised by 30 it becomes 75, which is outcome 3 and adds 0, 1, 0. The limits matter too: 75 plus 30 is held at 99 and lands in outcome 4, while 10 minus 30 is held at 0 and stays in outcome 0. Without the clamp in the reference, the index into `outcomes` could leave the array. Counting outcomes and deriving the totals from the counts keeps the expected values short.

The biased passes should also pin down the number of draws, so each one ends by comparing the state of the global generator with that of the reference. That fails if a biased shot takes more or fewer than two draws, which matters because later rolls depend on the sequence. `std::clamp` comes from `<algorithm>`, which `model/TextScan.h` already includes through the model headers, so no new include is needed.

@@ -442,6 +442,7 @@
         int second;
         int third;
         bool draws;
+        double modifier = 1.0;
     };
     // Defense 0 gives the file's m_defenseZeroValue of 7 to each total without rolling. At 1/2 the
     // ratio 0.5 is below the first column, so every shot takes outcome 0 and adds 3, 3 and 0: five
@@ -454,12 +455,16 @@
         { 2, 1, 4, 0, 4, 0, true }, // every roll outcome 3
         { 1, 2, 0, 0, 0, 0, false }, // no shots, no draw
         { 1, 2, -3, 0, 0, 0, false },
+        // The cases above leave the modifier at 1.0. It scales the attack, so 1/2 at 4.0 is the
+        // ratio 2 and 2/1 at 0.5 is the ratio 1.
+        { 1, 2, 5, 0, 5, 0, true, 4.0 }, // every roll outcome 3
+        { 2, 1, 4, 12, 12, 0, true, 0.5 }, // every roll outcome 0
     };
     for (const Case& c : cases) {
         // The state is taken before each call so a case can show whether that call drew.
         const auto before = GlobalRandomGenerator().State();
         int first = -1, second = -1, third = -1;
-        data.ResolveShots(c.attack, c.defense, c.shots, 1.0, 0, first, second, third);
+        data.ResolveShots(c.attack, c.defense, c.shots, c.modifier, 0, first, second, third);
         EXPECT_EQ(first, c.first) << c.attack << "/" << c.defense;
         EXPECT_EQ(second, c.second) << c.attack << "/" << c.defense;
         EXPECT_EQ(third, c.third) << c.attack << "/" << c.defense;
@@ -503,6 +508,26 @@
     EXPECT_EQ(first, expectFirst);
     EXPECT_EQ(second, expectSecond);
     EXPECT_EQ(third, expectThird);
+
+    // A bias shifts the roll of a shot whose second draw is below 0.5, held to 0..99. Both
+    // generators go on from where the unbiased shots left them.
+    for (int bias : { 30, -30 }) {
+        int outcomes[5] = {};
+        for (int shot = 0; shot < 50; ++shot) {
+            int roll = static_cast<int>(reference.Next() * 100.0);
+            if (reference.Next() < 0.5)
+                roll = std::clamp(roll + bias, 0, 99);
+            ++outcomes[roll / 20];
+        }
+        // Outcomes 0 to 2 add the same to the first two totals; outcome 3 adds to the second
+        // alone and outcome 4 to the third.
+        const int shared = 3 * outcomes[0] + 2 * outcomes[1] + outcomes[2];
+        data.ResolveShots(3, 3, 50, 1.0, bias, first, second, third);
+        EXPECT_EQ(first, shared) << bias;
+        EXPECT_EQ(second, shared + outcomes[3]) << bias;
+        EXPECT_EQ(third, outcomes[4]) << bias;
+        EXPECT_EQ(GlobalRandomGenerator().State(), reference.State()) << bias;
+    }
 }
 
 TEST(ParameterDataTest, BuildingCoverForHardTargetsAndStaticTypes)
